The date lines go wrong when a start's hour is outside 0..23 or its minutes are outside 0..59. Hour 24 on Tue Jan 5 reads "Tue Jan 5  12:00 AM", which is a full day too early, and 75 minutes print as ":75". Both the list line and the long line should show the moment the fields add up to, with weekday, month and day moving along with the clock, forwards or backwards. Starts carry no year, so February should count 28 days when the date moves. Lines for ordinary times must stay as they are, because people plan their attendance by them.

Both line functions take a StartFields and hand start.hour to twelveHour, while start.day, start.month and, in the long line, start.weekday go to the text as they came. twelveHour wraps any hour into one day with its double modulo, and its comment says so: -1 becomes 23 and 24 becomes 0. The wrap is right for a clock face, but it silently discards a whole day. The clock half of the line then describes one day and the date half another.

Take weekday 3, month 1, day 5, hour 24, minutes 0 and 4 hours. Today longDateLine gives "Tue Jan 5  12:00 AM ( 4 Hours )". That is the midnight at which January 5 begins, whereas hour 24 of January 5 is the midnight at which it ends. The text looks perfectly normal, so a reader has no hint that it is 24 hours off. With the carry in place the same fields give "Wed Jan 6  12:00 AM ( 4 Hours )".

Minutes have a plainer form of the same fault. They go straight into %02d, so 75 prints as 75 and -5 prints as -5. Month 6, day 30, hour 23, minutes 75 with 4 hours gives "June 30 11:75 PM ( 4 Hours )" from listDateLine now. One hour comes out of the minutes, which makes the hour 24, which in turn makes one day, and June has 30 days. The line becomes "July 1 12:15 AM ( 4 Hours )".

The instants that startAtPlace and startOnDevice break down should already be in range, so the exposure is in fields that arrive ready-made. The booking and job detail screens build a StartFields from separately stored numbers and pass it to longDateLine. I have not checked whether those numbers can leave their ranges, but the line functions accept them and twelveHour explicitly copes with them, so the half-handled case is worth finishing here.

I could teach twelveHour to report the days it wraps over, but it receives only an hour and its return type is public, so it is the wrong place to move a date. Its result stays the same, and I only extend its comment to say that the wrapped day is lost there. The line functions have all the fields in hand, so they first pass the start through withinDay and then use the returned copy for the clock and the date alike. Doing this in both functions keeps the two kinds of line in agreement.

The carry itself needs division that rounds toward the past. Plain integer division turns -1 / 24 into 0, which would leave hour -1 on the same day. carryOver lowers the quotient by one when the remainder is negative, so -1 hour becomes one day back and hour 23. Minutes go first, then hours including what the minutes passed on. The sum is made in 64 bits, so a large hour plus a carry from the minutes cannot overflow an int.

Moving the date is the delicate part, because StartFields has no year. I could push the fields through a chrono date with an invented year, but that would make the result depend on a year nobody chose. tab_monthdays already states the app's rule that February counts 28 days, so moveDate steps through that table. Hour 24 on February 28 therefore shows March 1, also in a leap year. That is a limit of the fields themselves, and the comment on moveDate states the rule.

February 29 can still arrive as a valid start, and it has to behave. With an ordinary hour nothing moves, so it prints as February 29. With hour 24 the day becomes 30, which exceeds 28, so the date becomes March 1, and with hour -1 it steps back to February 28. Going backwards from March 1 gives February 28, and January 1 steps back to December 31.

Some fields cannot be moved sensibly. A month outside 1..12 or a day outside 1..31 stays as given, since there is no table entry or no real day to start from. A weekday outside 1..7 also stays as given, so its name does not suddenly turn into a real one. Each check is separate, so a bad weekday does not stop the month and day from moving. The steps are reduced modulo 365, which keeps an absurd hour value from causing a long loop.

For ordinary starts the result must be identical. When minutes are within 0..59 and the hour within 0..23, both quotients are 0, the remainders equal the inputs, the weekday maps to itself and neither loop runs. The format patterns are untouched, including the two blanks after the day in the long line and the separate hours suffix. No caller has to change, because signatures and types stay as they are.

Tests should pin hour 24 and hour -1 on both line functions, with a month end and a year end among them. Tue Jan 5 at hour 24 and June 30 at 23:75 cover the forward cases above. For the backward case, Mon Mar 1 at hour -1 reads "Mon Mar 1  11:00 PM" today and should read "Sun Feb 28  11:00 PM". I would add February 29 at hour 24, and February 29 at an ordinary hour to show that it is left alone.

@@ -1,6 +1,8 @@
 /*
  * Builds date lines in two stages: an instant becomes StartFields, on the device's clock or at the
  * event's place, and the line functions turn those fields into text through twelveHour and format.
+ * Hours and minutes outside their ranges are first carried into the date by withinDay, so that the
+ * clock and the day of a line always belong together.
  * The countdown functions stand apart and need only integer arithmetic on a remaining time.
  * Nothing here keeps state between calls.
  */
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+// The sum of tab_monthdays: this many days on, a date without a year is the same again.
+constexpr int kDaysInTable = 365;
 
 std::string format(const char* pattern, auto... values) {
   char buffer[128];
@@ -27,11 +31,55 @@
   return length < 0 ? std::string{} : std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
 }
 
+struct Carry {
+  std::int64_t over;  // whole units, negative for a value below 0
+  int rest;           // 0..unit-1
+};
+
+// Rounds toward the past: -1 hour in units of 24 is one day back and hour 23.
+Carry carryOver(std::int64_t value, int unit) {
+  std::int64_t over = value / unit;
+  if (value % unit < 0) --over;
+  return {over, static_cast<int>(value - over * unit)};
+}
+
+// Moves month and day by whole days. StartFields has no year, so February counts 28 days as in
+// tab_monthdays; from February 29 the next day is March 1. A date outside the calendar stays.
+void moveDate(StartFields& start, std::int64_t days) {
+  if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > 31) return;
+  const auto monthLength = [&start] { return tab_monthdays[static_cast<std::size_t>(start.month - 1)]; };
+  days %= kDaysInTable;
+  for (; days > 0; --days) {
+    if (++start.day <= monthLength()) continue;
+    start.month = start.month == 12 ? 1 : start.month + 1;
+    start.day = 1;
+  }
+  for (; days < 0; ++days) {
+    if (--start.day >= 1) continue;
+    start.month = start.month == 1 ? 12 : start.month - 1;
+    start.day = monthLength();
+  }
+}
+
+// The same moment with minutes in 0..59 and hour in 0..23, the date moved by what they exceed.
+StartFields withinDay(StartFields start) {
+  const Carry minutes = carryOver(start.minutes, 60);
+  const Carry hours = carryOver(start.hour + minutes.over, 24);
+  start.minutes = minutes.rest;
+  start.hour = hours.rest;
+  if (start.weekday >= 1 && start.weekday <= 7) {
+    start.weekday = carryOver(start.weekday - 1 + hours.over, 7).rest + 1;
+  }
+  moveDate(start, hours.over);
+  return start;
+}
+
 }  // namespace
 
 TwelveHour twelveHour(int hour24) {
   // The second modulo brings hours outside 0..23 back into a day: -1 becomes 23 (11 PM), 24
-  // becomes 0 (12 AM).
+  // becomes 0 (12 AM). The day it wraps over is lost here, so the line functions carry it into the
+  // date before they ask for the clock.
   const int hour = ((hour24 % 24) + 24) % 24;
   if (hour == 0) return {12, "AM"};
   if (hour < 12) return {hour, "AM"};
@@ -59,9 +107,10 @@
 }
 
 std::string listDateLine(const StartFields& start, int hours) {
-  const TwelveHour clock = twelveHour(start.hour);
-  return format("%s %d %d:%02d %s ( %d Hours )", std::string(monthName(start.month)).c_str(), start.day,
-                clock.hour, start.minutes, clock.half, hours);
+  const StartFields shown = withinDay(start);
+  const TwelveHour clock = twelveHour(shown.hour);
+  return format("%s %d %d:%02d %s ( %d Hours )", std::string(monthName(shown.month)).c_str(), shown.day,
+                clock.hour, shown.minutes, clock.half, hours);
 }
 
 std::string listDateLineAtPlace(std::int64_t eventSeconds, std::int64_t timeZoneOffset, int hours) {
@@ -73,9 +122,10 @@
 }
 
 std::string longDateLine(const StartFields& start, std::optional<int> hours) {
-  const TwelveHour clock = twelveHour(start.hour);
-  std::string line = format("%s %s %d  %d:%02d %s", std::string(weekdayName(start.weekday)).c_str(),
-                            std::string(monthName(start.month)).c_str(), start.day, clock.hour, start.minutes,
+  const StartFields shown = withinDay(start);
+  const TwelveHour clock = twelveHour(shown.hour);
+  std::string line = format("%s %s %d  %d:%02d %s", std::string(weekdayName(shown.weekday)).c_str(),
+                            std::string(monthName(shown.month)).c_str(), shown.day, clock.hour, shown.minutes,
                             clock.half);
   if (hours) line += format(" ( %d Hours )", *hours);
   return line;
